While a selection or an adjust point is being dragged, pressing or releasing Shift has no effect until the mouse moves again. With the pointer at rest, the preview keeps the old snap state. On release, the point or selection can land where Shift no longer asks for, and a selection can even land somewhere other than its preview.

Shift should take effect immediately in both drags once the pointer has started moving, and the result should follow the snap state at release. A selection that Shift brings back to its press position counts as not moved. Escape and dragging without touching Shift should behave as now.

Both drags run their own message loop, and both ignore everything except the button release, Escape and WM_MOUSEMOVE. Inside these loops the snap decision, SnapStep, is asked only while a mouse move is handled. SnapStep is the snap switch inverted by Shift, so a Shift press is exactly the input that changes its answer. That key press arrives as a message of its own, fails the WM_MOUSEMOVE test and is skipped. The user is told to use Shift, presses it with the hand still, and sees nothing happen.

In DragSelection the effect goes beyond a late preview. The loop leaves the last displayed position in p, and after the loop SnapStep is asked a second time to decide whether the end point is snapped in flat space. The preview therefore uses the Shift state of the last move, while the commit uses the state after the release. If Shift changes between those two moments, they disagree.

Take a snap to multiples of 10, one flat unit per pixel, model coordinates equal to flat ones, and a press at x = 20, so the grab offset is zero. With snapping on, the pointer goes to 33 and p becomes 30. The user presses Shift and releases the button. Today the key message is skipped, p stays 30, the final snap is off, and the selection moves by 10. The free position 33 that Shift asks for is lost. With the new code the key message places the selection again at 33 without snapping, and it moves by 13.

The reverse order is worse. Shift is held, the pointer is at 33 and the preview shows 33. The user lets go of Shift and then releases the button. Today the preview still stands at 33, but the final snap takes it to 30, so the figures land 3 units away from the picture the user accepted. Under the new code the preview moves to 30 as soon as the Shift message is read, and the commit gives 30 as well.

MoveAdjustPoint has the simpler form of the fault. It commits last, which only a mouse move updates. With the same numbers, last is 30 after the move, Shift changes nothing, and 30 is committed. After the change, the Shift message computes the model point again from pixel 33, calls MoveFigurePoint with phase 2, and 33 is what gets committed.

The smallest fix would be an extra branch for the Shift key in each loop. I prefer one loop for both drags, because the rule has several parts: remember the raw pointer, remember the snap state last used, react only to a real change, and settle the state at the release. Writing that twice in two loops that already differ slightly invites them to drift apart. The new TEditDragLoop holds these rules, and each drag supplies a callable that places its own object for a pointer position and a snap state.

I do not test for particular key messages. On every message other than a mouse move or Escape, the loop asks for the snap state and compares it with the one it holds. This covers both press and release of Shift, ignores key repeat because the state stays equal, and also follows the snap switch itself if something changes it during a drag. The cost is one cheap query per message.

The raw pointer has to be kept apart from the displayed position. In DragSelection, p is already snapped, so switching the snap off cannot recover the true position from it. The loop stores the pixel of the last WM_MOUSEMOVE and hands that to the callable. The offset arithmetic of the grabbed spot moves unchanged into snapGrabbed, so a move with an unchanged Shift state gives the same p as today.

Before the first mouse move, a Shift change is only recorded and places nothing. At that moment the user has merely pressed the button, and moving the object by a key alone would be surprising. The first move then uses the current state, as it does now.

At WM_LBUTTONUP the loop compares the state once more before it reports the release. If Shift has changed without a separate message having shown it, the object is still placed under the new state. DragSelection then uses drag.Snapped() for its final snap instead of asking SnapStep again, so a key that changes just after the release cannot split the preview from the commit in that way.

The movement threshold needs attention because a placement can now come from a key. Suppose snapping is on and the pointer moves from 20 to 24: p stays 20 and moved stays false. Shift then puts p at 24, the distance is 4, and the drag counts. In the other direction, Shift is held, the pointer stands at 24 and moved is true. Releasing Shift brings p back to 20, and the existing comparison of p with start returns false. Today that case goes on to shift the figures by zero inside an undo group and returns true. The mode code combines a false result with a test for the single figure, probably to treat the gesture as a click, which suits a selection that ends where it was pressed.

In MoveAdjustPoint the test for an unchanged pixel also has to compare the snap state, otherwise the renewed placement at the same pixel would be dropped. The editability check, the MouseMove call, the snapping, FilterCursorPoint and AdjustEditPoint keep their order, and phase 2 is still sent only when the model point differs from last. The release pixel is still what end holds, so releasing in place restores the point as before.

Escape keeps its present handling in each drag. The loop returns false instead of throwing, because DragSelection redraws before it throws EAbort, while MoveAdjustPoint throws and leaves the restore to its catch block. The TInputLoopScope objects stay in the two functions, so the scope still covers the redraw in DragSelection.

Tests should use a container whose SnapPoint rounds to a grid and queue a press, one move, a Shift change and a release with no further move. For the selection I would pin both directions, 13 and 10 in the example above, and the false result when Shift returns it to the press. For the point, the phase 2 and phase 3 positions should both be 33. A Shift change before any move should place nothing, and a drag without Shift should give the same calls as today.

@@ -16,6 +16,8 @@
 #include "platform/system/virtual_keys.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,71 @@
 
 private:
     TLayeredContainer& Container;
+};
+
+// The message loop shared by the drag of the selection and the drag of an adjust point. It has the
+// dragged thing placed at each mouse move, and placed again when the snap state changes while the
+// pointer stands still.
+class TEditDragLoop {
+public:
+    // Tells whether positions snap at the moment.
+    using TSnapState = std::function<bool()>;
+    // Places the dragged thing for the pointer at device point At, snapped when Snap is set.
+    using TPlace = std::function<void(const TPoint& At, bool Snap)>;
+
+    TEditDragLoop(TSnapState ASnapState, TPlace APlace)
+        : SnapState(std::move(ASnapState)), Place(std::move(APlace)), Snap(SnapState())
+    {
+    }
+
+    // Reads messages directly until the left button is released and returns true; returns false on
+    // Escape. Messages that neither move the pointer nor change the snap state are ignored.
+    bool Run()
+    {
+        for (;;) {
+            const TMsg msg = GetMessage();
+            if (msg.Message == WM_KEYDOWN && msg.WParam == VK_ESCAPE)
+                return false;
+            if (msg.Message == WM_MOUSEMOVE) {
+                Pointer = {LParamX(msg.LParam), LParamY(msg.LParam)};
+                PointerMoved = true;
+                Snap = SnapState();
+                Place(Pointer, Snap);
+                continue;
+            }
+            // The release passes here too, so the last placement has the snap state of the release.
+            FollowSnapState();
+            if (msg.Message == WM_LBUTTONUP) {
+                ReleasePoint = {LParamX(msg.LParam), LParamY(msg.LParam)};
+                return true;
+            }
+        }
+    }
+
+    // The snap state last seen by the loop; after Run the one at the release.
+    bool Snapped() const { return Snap; }
+    // The device point of the release, once Run has returned true.
+    const TPoint& Released() const { return ReleasePoint; }
+
+private:
+    // Before the first mouse move nothing has been placed, so a change is only remembered.
+    void FollowSnapState()
+    {
+        const bool snap = SnapState();
+        if (snap == Snap)
+            return;
+        Snap = snap;
+        if (PointerMoved)
+            Place(Pointer, Snap);
+    }
+
+    TSnapState SnapState;
+    TPlace Place;
+    bool Snap;
+    bool PointerMoved = false;
+    // The pointer of the last mouse move, never snapped.
+    TPoint Pointer{0, 0};
+    TPoint ReleasePoint{0, 0};
 };
 
 }  // namespace
@@ -173,7 +240,8 @@
 
 // Moves the selection, or only its selected points when PointsOnly is set and one figure is
 // selected, by dragging from LastMouseDown. Returns true only when an edit was applied; Escape
-// redraws and throws EAbort. StartAtOnce shows the preview before the first mouse move.
+// redraws and throws EAbort. StartAtOnce shows the preview before the first mouse move. After that
+// move a change of Shift updates the preview at once, and the edit uses the snap state at release.
 bool TVectorContainer::DragSelection(bool PointsOnly, bool StartAtOnce)
 {
     if (!KeyIsDown(VK_LBUTTON) || !ActiveLayer || Selection.empty())
@@ -196,6 +264,16 @@
     // Worked case: if SnapPoint takes the press at flat (12.3, 7) to (10, 5), offset is (-2.3,
     // -2).
     const TFlatPoint offset{snapped.X - startFlat.X, snapped.Y - startFlat.Y};
+    // The position shown for a cursor at At while the drag snaps. The press's offset is removed
+    // before snapping and added back after, so the grabbed spot keeps its own distance to the grid.
+    // With offset (-2.3, -2), a cursor at flat (23.1, 14) becomes (25.4, 16); if that snaps to
+    // (25, 15) the shown position is (22.7, 13).
+    const auto snapGrabbed = [&](const TPoint& At) {
+        const TFlatPoint f = DeviceToFlat(At);
+        TFlatPoint g{f.X - offset.X, f.Y - offset.Y};
+        SnapPoint(g, 0, g);
+        return FlatToDevice({g.X + offset.X, g.Y + offset.Y});
+    };
     // Draws one frame: restores the snapshot, XORs the drag image shifted by the cursor's
     // displacement from the press, and puts the result on the control canvas.
     const auto show = [&](const TPoint& At) {
@@ -208,6 +286,22 @@
     };
     TPoint p = start;
     bool moved = false;
+    // Takes the preview to the cursor position At; p keeps the position shown.
+    const auto place = [&](const TPoint& At, bool Snap) {
+        const TPoint q = Snap ? snapGrabbed(At) : At;
+        // Positions equal after snapping cause no MouseMove and no redraw.
+        if (q.X == p.X && q.Y == p.Y)
+            return;
+        p = q;
+        MouseMove(GetCurrentShiftState(), p.X, p.Y);
+        SetFixedCursor(CursorPanning);
+        show(p);
+        // moved becomes true once the shown position has gone more than 2 pixels, summed over both
+        // axes, from the press, and stays true even if it comes back.
+        if (std::abs(p.X - start.X) + std::abs(p.Y - start.Y) > 2)
+            moved = true;
+    };
+    TEditDragLoop drag([this] { return SnapStep(); }, place);
     {
         const TContainerDragScope scope(*this, Cursor());
         // The prompt is chosen by the current snap setting; without Composition() the status line
@@ -219,40 +313,10 @@
         if (StartAtOnce)
             show(start);
         const TInputLoopScope loop;
-        // Reads messages directly until the button is released: Escape throws EAbort so no edit
-        // happens, mouse moves update the preview, and all other messages are ignored.
-        for (;;) {
-            const TMsg msg = GetMessage();
-            if (msg.Message == WM_LBUTTONUP)
-                break;
-            if (msg.Message == WM_KEYDOWN && msg.WParam == VK_ESCAPE) {
-                RedrawAll(true, true);
-                throw EAbort();
-            }
-            if (msg.Message != WM_MOUSEMOVE)
-                continue;
-            TPoint q{LParamX(msg.LParam), LParamY(msg.LParam)};
-            if (SnapStep()) {
-                const TFlatPoint f = DeviceToFlat(q);
-                // The press's offset is removed before snapping and added back after, so the
-                // grabbed spot keeps its own distance to the grid. With offset (-2.3, -2), a
-                // cursor at flat (23.1, 14) becomes (25.4, 16); if that snaps to (25, 15) the
-                // shown position is (22.7, 13).
-                TFlatPoint g{f.X - offset.X, f.Y - offset.Y};
-                SnapPoint(g, 0, g);
-                q = FlatToDevice({g.X + offset.X, g.Y + offset.Y});
-            }
-            // Positions equal after snapping cause no MouseMove and no redraw.
-            if (q.X == p.X && q.Y == p.Y)
-                continue;
-            p = q;
-            MouseMove(GetCurrentShiftState(), p.X, p.Y);
-            SetFixedCursor(CursorPanning);
-            show(p);
-            // moved becomes true once the cursor has gone more than 2 pixels, summed over both
-            // axes, from the press, and stays true even if the cursor comes back.
-            if (std::abs(p.X - start.X) + std::abs(p.Y - start.Y) > 2)
-                moved = true;
+        // Escape throws EAbort, so no edit happens.
+        if (!drag.Run()) {
+            RedrawAll(true, true);
+            throw EAbort();
         }
         ClearStatusMessage();
     }
@@ -266,10 +330,11 @@
     CheckFiguresEditable(ActiveLayer, Selection);
     const TTransformKind kind = LayerTransformKind(ActiveLayer);
     // The displacement is taken in model coordinates between the device press and release; only
-    // the end is snapped again, in flat space, when SnapStep holds.
+    // the end is snapped again, in flat space, when the last placement was snapped. Shift is not
+    // read anew here: a key changed after the release must not alter what the preview showed.
     const TModelPoint from = GetTransformator(kind).DevicePointToModel(start);
     TModelPoint to = GetTransformator(kind).DevicePointToModel(p);
-    if (SnapStep()) {
+    if (drag.Snapped()) {
         TFlatPoint f = GetTransformator(kind).ModelPointToFlat(to);
         SnapPoint(f, 0, f);
         to = GetTransformator(kind).FlatPointToModel(f);
@@ -302,7 +367,8 @@
 
 // Drags the editable adjust point of the single selected figure nearest the press, only in the
 // select phase. MoveFigurePoint is called with 1 before the loop, 2 on each model position change,
-// then 3 to commit with the last position or 4 to put the point back at old.
+// then 3 to commit with the last position or 4 to put the point back at old. After the first mouse
+// move a change of Shift places the point again at once, without waiting for the next move.
 void TVectorContainer::MoveAdjustPoint(int X, int Y)
 {
     TContainerLayer* layer = ActiveLayer;
@@ -330,30 +396,22 @@
         const TContainerDragScope scope(*this, GetFigurePointCursor(layer, figure, true, index));
         BeforeEdit();
         StatusMessage(Composition() ? PointDragPrompt : "");
+        // The cursor pixel and the snap state the point was last placed for.
         TPoint p = start;
-        const TInputLoopScope loop;
-        for (;;) {
-            const TMsg msg = GetMessage();
-            if (msg.Message == WM_LBUTTONUP) {
-                // The release position, not the last move, decides below whether the point stays.
-                end = {LParamX(msg.LParam), LParamY(msg.LParam)};
-                break;
-            }
-            if (msg.Message == WM_KEYDOWN && msg.WParam == VK_ESCAPE)
-                throw EAbort();
-            if (msg.Message != WM_MOUSEMOVE)
-                continue;
-            const TPoint q{LParamX(msg.LParam), LParamY(msg.LParam)};
-            if (q.X == p.X && q.Y == p.Y)
-                continue;
-            p = q;
-            // Editability is checked again on each move that changes the cursor pixel.
+        bool snapped = SnapStep();
+        const auto place = [&](const TPoint& At, bool Snap) {
+            // The same pixel counts again only under another snap state.
+            if (At.X == p.X && At.Y == p.Y && Snap == snapped)
+                return;
+            p = At;
+            snapped = Snap;
+            // Editability is checked again on each change of the cursor pixel or the snap state.
             CheckFigureEditable(layer, figure);
             MouseMove(GetCurrentShiftState(), p.X, p.Y);
-            // The cursor goes device to flat, is snapped when SnapStep holds, then passes
+            // The cursor goes device to flat, is snapped when Snap is set, then passes
             // FilterCursorPoint and AdjustEditPoint, in that order, before becoming a model point.
             TFlatPoint f = DeviceToFlat(p);
-            if (SnapStep())
+            if (Snap)
                 SnapPoint(f, 0, f);
             FilterCursorPoint(f, f);
             AdjustEditPoint(f, f);
@@ -364,7 +422,13 @@
                 MoveFigurePoint(layer, figure, 2, m, old, index);
                 last = m;
             }
-        }
+        };
+        TEditDragLoop drag([this] { return SnapStep(); }, place);
+        const TInputLoopScope loop;
+        if (!drag.Run())
+            throw EAbort();
+        // The release position, not the last move, decides below whether the point stays.
+        end = drag.Released();
         ClearStatusMessage();
     } catch (...) {
         // The point goes back to where it was.
